The scripted pad cases for the slot menu leave two gaps. The delete script times its confirms around the countdown but never checks how many seconds the player would be shown, so the display and the confirm could drift apart unnoticed. Every script also starts on a brand-new menu, so nothing shows that a menu reset partway through a question or countdown behaves like a fresh one. Please cover both. The steps should also stop spelling out default reports and flags just to reach a later value, because that makes the scripts hard to read and extend.

The scripted test drives step_slot_menu through eight scripts and compares the state, the report and the cues after each call. That covers the transitions well, but the scripts leave two things untested, and the notation of the steps makes it awkward to add anything more.

The first gap is the countdown. The delete script enters DeleteCountdown at 1s, presses confirm again at 10s with no effect, and gets DeleteAccepted at 11s. Those times pin down when the confirm is accepted, but the script never calls countdown_seconds. The number on the screen and the moment at which the confirm works are two views of the same deadline, and the scripts look at only one of them.

The second gap is the reset. Each script creates its own SlotMenu and calls reset_slot_menu on it before the first step. On a newly constructed menu that reset has very little to undo. The opening comment of the file says that the remaining tests check the reset with fields set by hand. That is useful, but it does not show that the machine really behaves like new after a reset that interrupts a question or a running countdown.

The notation matters because both additions touch the scripts. The tap helper takes the button, state, cues, report, occupied flag and time as positional parameters with defaults. A step that needs only a time must therefore write {}, R::None and false first, as in the confirm at 1s. A step on an occupied slot must write R::None before true. A seventh positional parameter for the seconds would make this worse, and a reader would have to count arguments to know what a step says.

So I reduce tap to button, state and cues, and I give Step four small const functions that return a changed copy: on_character, at_time, reports and shows. The confirm at 1s then reads as a tap that leads to DeleteCountdown, at time 1s, showing 10. Step stays an aggregate, because member functions do not affect that, so the steps that use designated initializers for a press without a hold or for the preview remain valid as they are.

An alternative is to write every special step as a full Step with designated initializers, as the file already does for a few of them. That needs no helper functions, but a normal press would have to repeat the button for both held and pressed every time. The copying functions keep the short form for the common case and name only what differs from it.

For the countdown I add an optional expected value to Step. I do not use a plain number with a default of 0, because 0 is a meaningful answer and a step that says nothing about the seconds should not appear to assert it. When the value is set, the loop compares it with countdown_seconds at the same time that it has just passed to step_slot_menu. Steps without the value keep exactly the three comparisons they have today.

The numbers follow from what I know of the header: DELETE_COUNTDOWN is ten seconds, and countdown_seconds gives the whole seconds left, rounded up, at most 10, and 0 without a countdown. Entering the countdown at 1s puts the deadline at 11s. The step at 1s therefore shows 10, the up press at 2s shows 9, the ignored confirm at 10s shows 1 and the accepted confirm at 11s shows 0. Under the present lines, these same four steps would pass even if the display were wrong at each of them.

The step at 11s deserves a closer look, because DeleteAccepted may either keep the deadline or clear it. Both lead to 0, since a deadline that has been reached and a missing deadline give the same answer. The expectation therefore does not depend on that detail. In the script where no is confirmed during the countdown, I state 10 on the step that enters it at time zero. I leave the final step in Choosing without a number: the step probably clears the deadline there, but that still has to be checked, and the script's own claim is about the state and the cue.

For the reset, the scripts have to be usable from more than one test. I move them into slot_scripts and put the checking loop into play_all_from, which takes a starting menu by const reference. For each script it copies that menu, resets the copy and plays the steps with all their comparisons. ScriptedPads passes a default SlotMenu, so it checks the same sequences from the same starting point as before.

The new test then plays each script without comparing anything, and after every single step it hands the current menu to play_all_from. Handing over only the finished menus would be weaker, because several scripts already end in Choosing. The interesting leftovers are in the middle: an open question, a moved answer, delete selected instead of start, or a running deadline. Since play_all_from works on copies, the abandoned menu itself is not disturbed and can go on to its next step.

As an example, take a menu abandoned after the down press in the delete script, which is still in StartOrDelete with delete selected. If a reset forgot that selection, the start script would go wrong at its second confirm, because it expects StartQuestion there and would probably get DeleteQuestion. In the present test this cannot show up, because no script ever begins on a menu that another script has used. With the new test the same mistake fails the start script and names the interruption that led to it.

A failure has to be traceable, since the same script now runs many times. The script name stays in the trace inside play_all_from, and the new test adds an outer trace with the abandoned script and the step after which the reset happened. The step number in each message still points to the failing step of the script being replayed. The scripts contain 33 steps in total, so the test plays 33 rounds of eight short scripts with made-up times, and no step waits on a clock.

What must not change is any existing expectation. Each script keeps its buttons, states, cues, reports and times, and only the notation differs. The comments need to follow: the opening comment should mention the seconds and the second use of the scripts, and the comment on tap should say which defaults a step has and how to override them. I also include the standard headers for the types and functions that this file now uses directly, such as std::optional, instead of relying on the header of the menu for them.

@@ -1,14 +1,19 @@
 /*
  * Drives the account slot menu with scripted pad input and made-up times, so no step waits on a
  * real clock. Each script carries one SlotMenu through its steps, so a step starts from whatever
- * state the earlier ones left, and the state, report and cues are compared after each call. The
- * remaining tests set fields by hand and check slot wrapping, direction repeat, countdown rounding
- * and the reset on their own.
+ * state the earlier ones left. The state, report and cues are compared after each call, and so are
+ * the seconds left where a step names them. The scripts run on a new menu and again on menus that
+ * were reset in the middle of another script. The remaining tests set fields by hand and check slot
+ * wrapping, direction repeat, countdown rounding and the reset on their own.
  */
 #include "fieldui/account/slot_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostwend::fieldui {
@@ -31,6 +36,34 @@
     R report = R::None;
     // The full list expected from this step alone, so an empty list asserts silence.
     std::vector<std::uint32_t> cues;
+    // What countdown_seconds must give right after this step; not compared when empty.
+    std::optional<std::uint32_t> countdown = std::nullopt;
+
+    // Each of these returns a copy with one value replaced, so a script names only what differs
+    // from a plain tap.
+    Step on_character() const {
+        Step step = *this;
+        step.occupied = true;
+        return step;
+    }
+
+    Step at_time(SlotClock::duration since_start) const {
+        Step step = *this;
+        step.at = since_start;
+        return step;
+    }
+
+    Step reports(R expected) const {
+        Step step = *this;
+        step.report = expected;
+        return step;
+    }
+
+    Step shows(std::uint32_t seconds) const {
+        Step step = *this;
+        step.countdown = seconds;
+        return step;
+    }
 };
 
 constexpr std::uint32_t C = PAD_CONFIRM;
@@ -38,12 +71,11 @@
 constexpr std::uint32_t U = PAD_UP;
 constexpr std::uint32_t D = PAD_DOWN;
 
-// A fresh press of one button, hence the same bits in both pad words. Preview stays false here;
-// steps that need it, or a press without a hold, spell out a Step instead.
-Step tap(std::uint32_t button, S state, std::vector<std::uint32_t> cues = {}, R report = R::None, bool occupied = false,
-         SlotClock::duration at = {}) {
-    return Step{.held = button, .pressed = button, .occupied = occupied, .at = at, .state = state, .report = report,
-                .cues = std::move(cues)};
+// A fresh press of one button, hence the same bits in both pad words. It is made on an empty slot at
+// the start time and expects no report; the functions of Step replace these values. Preview stays
+// false here; steps that need it, or a press without a hold, spell out a Step instead.
+Step tap(std::uint32_t button, S state, std::vector<std::uint32_t> cues = {}) {
+    return Step{.held = button, .pressed = button, .state = state, .cues = std::move(cues)};
 }
 
 struct Script {
@@ -51,37 +83,47 @@
     std::vector<Step> steps;
 };
 
-TEST(SlotMenu, ScriptedPads) {
-    const SlotClock::time_point t0{};
+// The scripts, each written for a menu that has just been reset.
+std::vector<Script> slot_scripts() {
     // Occupied is true only on the confirm that leaves Choosing; later steps pass false and still
     // follow the occupied branch. In the delete script the countdown starts at 1s, so a confirm on
-    // yes does nothing at 10s and is accepted at 11s. DeleteAccepted then ignores cancel, and the
-    // report comes only on the step with preview set, with no button pressed.
-    const std::vector<Script> scripts = {
+    // yes does nothing at 10s, with one second still shown, and is accepted at 11s, when 0 is
+    // reached. DeleteAccepted then ignores cancel, and the report comes only on the step with
+    // preview set, with no button pressed.
+    return {
         {"create on an empty slot: yes plays no cue",
-         {tap(C, S::CreateQuestion, {18}), tap(U, S::CreateQuestion, {17}), tap(C, S::Choosing, {}, R::Create)}},
+         {tap(C, S::CreateQuestion, {18}), tap(U, S::CreateQuestion, {17}), tap(C, S::Choosing).reports(R::Create)}},
         {"create answered no", {tap(C, S::CreateQuestion, {18}), tap(C, S::Choosing, {18})}},
         {"start a character",
-         {tap(C, S::StartOrDelete, {18}, R::None, true), tap(C, S::StartQuestion, {18}), tap(D, S::StartQuestion, {17}),
-          tap(C, S::StartChosen, {18}, R::Start), tap(C, S::StartChosen), tap(X, S::StartChosen)}},
+         {tap(C, S::StartOrDelete, {18}).on_character(), tap(C, S::StartQuestion, {18}), tap(D, S::StartQuestion, {17}),
+          tap(C, S::StartChosen, {18}).reports(R::Start), tap(C, S::StartChosen), tap(X, S::StartChosen)}},
         {"delete waits out the countdown",
-         {tap(C, S::StartOrDelete, {18}, R::None, true), tap(D, S::StartOrDelete, {17}), tap(C, S::DeleteQuestion, {18}),
-          tap(U, S::DeleteQuestion, {17}), tap(C, S::DeleteCountdown, {}, R::None, false, 1s),
-          tap(U, S::DeleteCountdown, {17}, R::None, false, 2s),
-          tap(C, S::DeleteCountdown, {}, R::None, false, 10s),
-          tap(C, S::DeleteAccepted, {18}, R::None, false, 11s),
+         {tap(C, S::StartOrDelete, {18}).on_character(), tap(D, S::StartOrDelete, {17}), tap(C, S::DeleteQuestion, {18}),
+          tap(U, S::DeleteQuestion, {17}),
+          tap(C, S::DeleteCountdown).at_time(1s).shows(10),
+          tap(U, S::DeleteCountdown, {17}).at_time(2s).shows(9),
+          tap(C, S::DeleteCountdown).at_time(10s).shows(1),
+          tap(C, S::DeleteAccepted, {18}).at_time(11s).shows(0),
           Step{.pressed = X, .at = 12s, .state = S::DeleteAccepted},
           Step{.preview = true, .at = 13s, .state = S::DeleteRequested, .report = R::Delete}}},
         {"no in the countdown resets at once",
-         {tap(C, S::StartOrDelete, {18}, R::None, true), tap(D, S::StartOrDelete, {17}), tap(C, S::DeleteQuestion, {18}),
-          tap(U, S::DeleteQuestion, {17}), tap(C, S::DeleteCountdown), tap(C, S::Choosing, {18})}},
-        {"leave", {tap(X, S::LeaveQuestion, {19}), tap(U, S::LeaveQuestion, {17}), tap(C, S::Choosing, {18}, R::Leave)}},
+         {tap(C, S::StartOrDelete, {18}).on_character(), tap(D, S::StartOrDelete, {17}), tap(C, S::DeleteQuestion, {18}),
+          tap(U, S::DeleteQuestion, {17}), tap(C, S::DeleteCountdown).shows(10), tap(C, S::Choosing, {18})}},
+        {"leave",
+         {tap(X, S::LeaveQuestion, {19}), tap(U, S::LeaveQuestion, {17}),
+          tap(C, S::Choosing, {18}).reports(R::Leave)}},
         {"cancel in a question resets silently", {tap(C, S::CreateQuestion, {18}), tap(X, S::Choosing)}},
         {"cancel wins over confirm", {Step{.held = C | X, .pressed = C | X, .state = S::LeaveQuestion, .cues = {19}}}},
     };
-    for (const Script& script : scripts) {
+}
+
+// Plays every script on its own copy of `start`. The copy is reset first, so whatever `start` holds
+// must make no difference to any step.
+void play_all_from(const SlotMenu& start) {
+    const SlotClock::time_point t0{};
+    for (const Script& script : slot_scripts()) {
         SCOPED_TRACE(script.name);
-        SlotMenu menu;
+        SlotMenu menu = start;
         reset_slot_menu(menu);
         for (std::size_t n = 0; n < script.steps.size(); ++n) {
             const Step& s = script.steps[n];
@@ -93,6 +135,28 @@
             EXPECT_EQ(menu.state, s.state) << "step " << n;
             EXPECT_EQ(out.report, s.report) << "step " << n;
             EXPECT_EQ(menu.cues, s.cues) << "step " << n;
+            if (s.countdown.has_value()) {
+                EXPECT_EQ(countdown_seconds(menu, t0 + s.at), *s.countdown) << "step " << n;
+            }
+        }
+    }
+}
+
+TEST(SlotMenu, ScriptedPads) {
+    play_all_from(SlotMenu{});
+}
+
+// Leaves each script after each of its steps, so the reset meets open questions, moved answers and
+// a running countdown. The steps of the abandoned script are not compared here; ScriptedPads does.
+TEST(SlotMenu, ScriptsRunTheSameAfterAnAbandonedOne) {
+    for (const Script& abandoned : slot_scripts()) {
+        SlotMenu menu;
+        reset_slot_menu(menu);
+        for (std::size_t n = 0; n < abandoned.steps.size(); ++n) {
+            const Step& s = abandoned.steps[n];
+            step_slot_menu(menu, s.held, s.pressed, s.occupied, s.preview, SlotClock::time_point{} + s.at);
+            SCOPED_TRACE(::testing::Message() << "reset after step " << n << " of: " << abandoned.name);
+            play_all_from(menu);
         }
     }
 }
